Several XML reader tests are meant to show that dictionaries keep the order of their keys, and that a repeated key stays at its first position. They compare trees with ValuesEqual, which treats dictionaries as key sets, so a reader that shuffled the keys would still pass them. Please make the comparisons for the valid documents, UTF-16, the plistlib document and the windowed reads fail when key order differs at any depth. Check the place of each key in the repeated-key test, and add valid documents whose key order matters. Keep the existing checks at least as strict.

The reader promises that a dictionary keeps the order in which its keys stand in the document, and that a repeated key keeps its first position and takes the later value. The table of valid documents states this in its expected trees: one entry expects Dict({{"b", I(1)}, {"a", I(2)}}), and the name of the next one says that a repeated key keeps the later value at the first position. These entries look like order checks, so I first ask whether they can fail for a wrong order.

They cannot. ValidInputsGiveTheirValues builds the expected tree and passes both trees to ValuesEqual. The declaration of that function in the value model says that dictionaries compare as key sets, while the elements of arrays compare in order. So the comparison proves that the same keys lead to the same values and says nothing about where each key stands.

A concrete input makes this plain. Take a document with the key b and value 1, followed by the key a and value 2. If the reader returned a first and b second, the present check would compare {a: 2, b: 1} with {b: 1, a: 2}, find equal key sets with equal values, and pass. Under the new check the comparison of values still succeeds, but the walk then finds "a" at position 0 where "b" is expected, and the test fails with a message that names both keys.

The same weakness stands in three other places. The UTF-16 test expects two keys in a given order, and the plistlib test expects a tree with many keys, but both use ValuesEqual alone. The loop over window sizes in the piecewise comparison does the same against the whole-buffer read, so a key that changed its place when a window was refilled would go unnoticed there.

I do not want to change ValuesEqual itself. It belongs to the value model, its meaning is documented, and other parts of the program may well depend on dictionaries being equal regardless of order. The gap is in what the tests ask, so the answer belongs in the test file.

The file already has Written, which turns a tree into XML text and so compares order as well. I could use it everywhere, but then the check of the reader's values would rest on the writer too, and two values that the writer happens to spell alike would count as equal. A failed comparison would also print two whole documents. For the windowed reads and the expected trees I prefer to look at the values directly.

So I add a helper, SameInOrder, which calls ValuesEqual first and then compares only the order of keys. Because ValuesEqual stays the first step, no present check becomes weaker: whatever fails today still fails, including a difference in a number or a string. The first step also guarantees that the two trees have the same shape, up to the order of keys. The walk may therefore use the count of one dictionary or array for both sides.

The walk itself uses an explicit stack of pairs and no recursion. The value model avoids recursing as deep as the tree, and a test helper that broke this rule would be the first thing to overflow if somebody gave it a very deep document. For an array it pushes the elements at equal indices. For a dictionary it fetches keys and values of both sides with QvDictionaryGetKeysAndValues, which fills them in enumeration order, compares the key texts position by position, and pushes the values.

Pairing the values by position is safe for one reason: at the first position whose keys differ the function returns. Any values it pushes therefore belong to the same key on both sides. Keys are compared through StringView, so a key containing a zero byte is compared in full. Empty dictionaries and arrays simply push nothing. The helper expects two real values, and the calls come after the tests have established that the read gave one.

The result is a testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only that the expression was false, and the reader of the failure would not know whether a value or a position was wrong. With the message, a failure says either that the values differ or which key stands where another is expected. When several dictionaries are out of order, the one reported is the one the stack reaches first, which need not be the first in the document. That is good enough to start from.

A stricter comparison also needs documents that exercise it. I add four entries to the table. One has keys in falling alphabetical order at three places of nesting, so a reader that sorted keys anywhere would fail. One repeats two keys out of three: c, a, b, a, c with the values 1 to 5 must give c = 5, a = 4, b = 3 in that order, and today a result with b first would pass. One repeats a key directly after itself. The last has two sibling dictionaries with the same two keys in opposite orders, which matters because equal keys share one string. As the table also drives the piecewise test, these documents are read through small windows and on several threads too.

RepeatedKeyKeepsItsPlaceAndTakesTheLastValue is already closer to the mark, because it fetches the keys in order. It looks only at the keys at places 1 and pairs - 1, however. With 100 pairs, two keys in the middle could be exchanged without a failure. The keys are named k0, k1 and so on, so a short loop over all places can check that place i holds the key with the number i, for each of the sizes the test uses.

The helper now carries the weight of several tests, so it deserves a test of its own. That test builds the same two pairs in both orders and shows that ValuesEqual accepts them while the new comparison refuses them, at the top, inside an array and as a value of another dictionary. It also shows that equal trees in equal order are accepted, that a different value is refused, and that the position of an array element still matters. If someone later simplified the helper back to a plain call of ValuesEqual, this test would fail.

Nothing in the reader has to change, because the behaviour the new checks ask for is the one its existing tests and the value model describe. For the plistlib test the expected tree has to list its keys in the order of the script. The script asks for unsorted keys, and the expected entries probably follow it one for one, which I still check by eye against the script. The file already includes the headers for std::pair and std::vector, so no include is needed.

@@ -66,6 +66,41 @@
     QvRelease(value);
   }
   return dict;
+}
+
+// Whether two trees hold equal values and their dictionaries list the keys in the same order.
+// ValuesEqual compares dictionaries as sets of keys, so by itself it would accept a reader that
+// mixes up the order. Neither value may be null. Walks with its own stack, so a deep tree is no
+// danger to it.
+::testing::AssertionResult SameInOrder(QvTypeRef got, QvTypeRef expected) {
+  if (!ValuesEqual(got, expected)) return ::testing::AssertionFailure() << "the values differ";
+  // From here on both trees have the same shape, so the counts of one side hold for the other.
+  std::vector<std::pair<QvTypeRef, QvTypeRef>> pending;
+  pending.emplace_back(got, expected);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (QvGetTypeID(a) == QvArrayGetTypeID()) {
+      const QvIndex count = QvArrayGetCount(a);
+      for (QvIndex i = 0; i < count; ++i)
+        pending.emplace_back(QvArrayGetValueAtIndex(a, i), QvArrayGetValueAtIndex(b, i));
+    } else if (QvGetTypeID(a) == QvDictionaryGetTypeID()) {
+      const QvIndex count = QvDictionaryGetCount(a);
+      std::vector<QvTypeRef> keysA(count), valuesA(count), keysB(count), valuesB(count);
+      QvDictionaryGetKeysAndValues(a, keysA.data(), valuesA.data());
+      QvDictionaryGetKeysAndValues(b, keysB.data(), valuesB.data());
+      for (QvIndex i = 0; i < count; ++i) {
+        if (StringView(keysA[i]) != StringView(keysB[i])) {
+          return ::testing::AssertionFailure()
+                 << "key " << i << " of a dictionary is \"" << StringView(keysA[i]) << "\" where \""
+                 << StringView(keysB[i]) << "\" is expected";
+        }
+        // The keys are the same up to here, so the two values belong together.
+        pending.emplace_back(valuesA[i], valuesB[i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The caller owns the result. On failure it is null and error holds the message with its line and
@@ -243,6 +278,36 @@
      [] {
        return Dict({{"b", I(1)}, {"a", I(2)}});
      }},
+    {"dictionary order kept at every level",
+     "<dict><key>z</key><dict><key>q</key><integer>1</integer><key>p</key><integer>2</integer>"
+     "</dict><key>y</key><array><dict><key>n</key><true/><key>m</key><false/></dict></array>"
+     "<key>x</key><string/></dict>",
+     [] {
+       // The keys fall in the alphabet everywhere, so sorting them at any level would show.
+       return Dict({{"z", Dict({{"q", I(1)}, {"p", I(2)}})},
+                    {"y", A({Dict({{"n", B(true)}, {"m", B(false)}})})},
+                    {"x", S("")}});
+     }},
+    {"sibling dictionaries with the same keys in opposite orders",
+     "<array><dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer></dict>"
+     "<dict><key>b</key><integer>3</integer><key>a</key><integer>4</integer></dict></array>",
+     [] {
+       // Equal keys share one string, but each dictionary has an order of its own.
+       return A({Dict({{"a", I(1)}, {"b", I(2)}}), Dict({{"b", I(3)}, {"a", I(4)}})});
+     }},
+    {"several repeated keys keep their first positions",
+     "<dict><key>c</key><integer>1</integer><key>a</key><integer>2</integer><key>b</key>"
+     "<integer>3</integer><key>a</key><integer>4</integer><key>c</key><integer>5</integer></dict>",
+     [] {
+       // Only "b" is given once. It stays last although the other two are set after it.
+       return Dict({{"c", I(5)}, {"a", I(4)}, {"b", I(3)}});
+     }},
+    {"a key repeated right after itself",
+     "<dict><key>b</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key>"
+     "<integer>3</integer></dict>",
+     [] {
+       return Dict({{"b", I(2)}, {"a", I(3)}});
+     }},
     {"a repeated key keeps the later value at the first position",
      "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer><key>a</key>"
      "<dict/></dict>",
@@ -293,8 +358,33 @@
     Holder got(Read(c.xml, &error));
     ASSERT_NE(got.get(), nullptr) << error;
     Holder expected(c.expected());
-    EXPECT_TRUE(ValuesEqual(got.get(), expected.get()));
-  }
+    EXPECT_TRUE(SameInOrder(got.get(), expected.get()));
+  }
+}
+
+// The comparison that the tests of key order rest on has to see that order
+// itself, at the top of a tree and inside other containers.
+TEST(XmlReaderTest, ComparisonSeesTheOrderOfKeys) {
+  Holder ab(Dict({{"a", I(1)}, {"b", I(2)}}));
+  Holder same(Dict({{"a", I(1)}, {"b", I(2)}}));
+  Holder ba(Dict({{"b", I(2)}, {"a", I(1)}}));
+  EXPECT_TRUE(SameInOrder(ab.get(), same.get()));
+  // Equal as sets of keys, which is why ValuesEqual alone is not enough.
+  EXPECT_TRUE(ValuesEqual(ab.get(), ba.get()));
+  EXPECT_FALSE(SameInOrder(ab.get(), ba.get()));
+
+  Holder arrayAb(A({I(0), Dict({{"a", I(1)}, {"b", I(2)}})}));
+  Holder arrayBa(A({I(0), Dict({{"b", I(2)}, {"a", I(1)}})}));
+  EXPECT_FALSE(SameInOrder(arrayAb.get(), arrayBa.get()));
+  Holder dictAb(Dict({{"d", Dict({{"a", I(1)}, {"b", I(2)}})}}));
+  Holder dictBa(Dict({{"d", Dict({{"b", I(2)}, {"a", I(1)}})}}));
+  EXPECT_FALSE(SameInOrder(dictAb.get(), dictBa.get()));
+
+  // Differences that have nothing to do with keys are still seen.
+  Holder otherValue(Dict({{"a", I(1)}, {"b", I(3)}}));
+  EXPECT_FALSE(SameInOrder(ab.get(), otherValue.get()));
+  Holder oneTwo(A({I(1), I(2)})), twoOne(A({I(2), I(1)}));
+  EXPECT_FALSE(SameInOrder(oneTwo.get(), twoOne.get()));
 }
 
 TEST(XmlReaderTest, NumbersKeepTheirStoredKinds) {
@@ -379,6 +469,9 @@
     ASSERT_EQ(QvDictionaryGetCount(got.get()), pairs) << pairs;
     std::vector<QvTypeRef> keys(pairs), values(pairs);
     QvDictionaryGetKeysAndValues(got.get(), keys.data(), values.data());
+    // The keys that are not repeated must not have moved either.
+    for (int i = 0; i < pairs; ++i)
+      EXPECT_EQ(StringView(keys[i]), "k" + std::to_string(i)) << pairs << " pairs, place " << i;
     EXPECT_EQ(StringView(keys[1]), "k1") << pairs;
     EXPECT_EQ(StringView(values[1]), "again") << pairs;
     EXPECT_EQ(StringView(keys[pairs - 1]), "k" + std::to_string(pairs - 1)) << pairs;
@@ -588,7 +681,7 @@
     ASSERT_NE(got.get(), nullptr) << error;
     Holder expected(
         Dict({{"caf\xC3\xA9", S("\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80")}, {"n", I(-3)}}));
-    EXPECT_TRUE(ValuesEqual(got.get(), expected.get()));
+    EXPECT_TRUE(SameInOrder(got.get(), expected.get()));
     Holder empty(Read(ToUTF16(declared, bigEndian), &error));
     ASSERT_NE(empty.get(), nullptr) << error;
     EXPECT_EQ(QvGetTypeID(empty.get()), QvDictionaryGetTypeID());
@@ -713,7 +806,8 @@
       {"a", A({I(1), A({I(2), A({I(3), A({})})}), Dict({})})},
       {"nested", Dict({{"k", Dict({{"k", S("v")}})}})},
   }));
-  EXPECT_TRUE(ValuesEqual(got.get(), expected.get())) << doc;
+  // The script writes its keys unsorted, so their order is part of what is read back.
+  EXPECT_TRUE(SameInOrder(got.get(), expected.get())) << doc;
   // plistlib's own prologue is given as written.
   EXPECT_EQ(prologue, doc.substr(0, doc.find("<plist")));
 }
@@ -798,7 +892,8 @@
       // Ends only this helper when it fails, so the caller goes on to its next document.
       ASSERT_EQ(got.get() != nullptr, whole.get() != nullptr);
       if (!whole.get()) continue;
-      EXPECT_TRUE(ValuesEqual(got.get(), whole.get()));
+      // A refill of the window must not move a key to another place.
+      EXPECT_TRUE(SameInOrder(got.get(), whole.get()));
       EXPECT_EQ(prologue, wholePrologue);
     }
     // Shared out among threads, in parts of a few dozen bytes or more.
